The multi-threaded allocator stress test can miss the damage it is meant to find. It marks a block with one random byte value and samples only some offsets, so a stray write between the samples goes unseen, as does an overlap of two blocks that drew the same value. When it does fail, it gives only a count. The stress test should compare every byte of a block with contents specific to that block, check the promised 16-byte alignment, and say which blocks were damaged and where. The damage check needs a test of its own.

The stress test rests on one idea: a live block must still hold what its owner wrote when it is about to be freed. At present the owner draws a `fill` byte from `random()`, writes it over the whole block with `memset`, and the `intact` lambda looks for it later. That idea is sound, but both halves are weaker than they need to be, and the final `EXPECT_EQ(corrupt.load(), 0)` can pass over real damage.

The first weakness is the sampling. `intact` steps through the block 53 bytes at a time and then looks at the last byte. For a 100-byte block it reads offsets 0, 53 and 99 and nothing else. An allocator that went wrong would probably write something small into a live block, such as a pointer or a size field of 8 bytes. If those 8 bytes land at offsets 8 to 15, all three samples still match and the block counts as intact.

The second weakness is the mark itself. A `uint8_t` has 256 values, so two blocks share a fill about once in 256 pairs. If two such blocks overlap, each finds its own byte everywhere in the shared range, and reading every byte would not help. A uniform fill also says nothing about position, so data copied from one offset of a block to another looks correct as well.

I therefore want contents that depend on both the block and the position. I give each block a serial number and fill it with 64-bit words computed from the serial and the word index. The index goes into the upper 32 bits and the serial into the lower 32, and the result is multiplied by an odd constant. Multiplication by an odd number modulo 2^64 is one-to-one, so two different pairs of serial and index always give different words. Without the multiplication most bytes of a word would be zero, and a stray zero written there would go unnoticed.

The serial has to be unique within a run without any shared counter, because an atomic increment on each allocation would add another point of contact between the threads. `id * kRounds + round + 1` does this. With 8 threads and 4000 rounds it runs from 1 to 32000. It also identifies the allocating thread and round, which is useful when a failure has to be explained. A random 32-bit number would be nearly as good for detection, but it would only be probably unique and it would carry no such information.

This scheme depends on the words of two overlapping blocks lining up, and the allocator's contract provides that: blocks are aligned to 16 bytes. That promise is stated for `allocMemory`, which is served by the caching allocator in ordinary builds, so I expect it to hold for `cachingAllocMemory` as well. The stress test can check it for every block at almost no cost, so I count misaligned pointers and expect zero. The counter is atomic like `failed` and `corrupt`, because all workers share it.

Taking the 100-byte block again, it now holds twelve whole words and a tail of four bytes. A changed byte at offset 9 makes the comparison of the second word fail, and `firstDamagedWord` returns 8. Under the present lines offset 9 is never read. For the overlap case, suppose the blocks with serials 7 and 8 share 16 bytes and both would have drawn the fill 0x41. Today both look intact. With the new words, whichever block was stamped first finds a different word at the start of the shared range, because no word of serial 8 equals a word of serial 7.

The tail deserves some care. A size that is no multiple of 8 ends in a partial word, so both the stamping and the comparison have to limit the last `memcpy` or `memcmp` to the bytes that remain. Any changed byte in the tail is still found, since the comparison is exact. The guarantee that two blocks always differ is weaker there, though: a tail of one byte can only tell 256 values apart, so a one-byte block is no better distinguished than before. That cannot be avoided with one byte of room, and the larger blocks do not suffer from it.

Reading whole blocks costs more than sampling. The largest request is 300000 bytes, which is 37500 words, but such requests make up only a small share of the rounds. Working in words instead of single bytes keeps the loop reasonable even in an unoptimised build. I use `memcpy` and `memcmp` and avoid casting the pointer to `uint64_t*`, so the tail and the aliasing rules need no special treatment.

I keep `intact` as a lambda with the same name and a `bool` result, so the places that call it and increment `corrupt` can stay as they are. On a mismatch it now also records the block and the offset. Several workers may do so at once, so the list sits behind its own mutex, and that mutex is taken only after damage has been found. An undamaged run therefore gains no extra synchronisation that could change how the threads interleave. The list is limited to 8 entries, because a badly broken allocator could damage thousands of blocks, while `corrupt` still holds the full count.

The recorded entries are printed after the threads have been joined, through `ADD_FAILURE` on the main thread. Calling it from the workers would also be possible where googletest supports threads, but reporting at the end avoids relying on that. Each message names the size, the allocating thread and round, and the offset of the first damaged word. `EXPECT_EQ(corrupt.load(), 0)` and `EXPECT_EQ(failed.load(), 0)` both stay.

A checker that never complains would make the stress test pass for the wrong reason, so the stamp needs a test of its own. It should run on an ordinary 100-byte vector, where damage can be caused deliberately without touching allocator memory. It pins down three things: a freshly stamped block is intact, flipping a bit in any one of the 100 bytes is reported at the start of its word, and a second stamp over bytes 48 to 63 is reported at offset 48 while the second block itself stays intact. Both tests need the same `Block` type and helpers, so these move from the body of the stress test into the anonymous namespace.

One side effect is worth knowing. The fill byte took one number from `random()` for each block, and that draw disappears. The numbers drawn after it, starting with the `random() % 3` decision, therefore shift, and each thread follows a different sequence than today. The sequence is still the same from run to run, and no expectation depends on particular draws. The introductory comment also has to change, because it speaks of a fill byte and of a second test that is now the last of three.

@@ -1,13 +1,15 @@
 /*
  * Checks the caching allocator when blocks cross threads. The first test follows one block from
- * the thread that allocated it into the cache of the thread that freed it. The second runs many
- * threads at once, marks each block with a fill byte and looks for that byte before freeing, so
- * two live blocks that overlap would show up as damage.
+ * the thread that allocated it into the cache of the thread that freed it. The last runs many
+ * threads at once, stamps each block with words of its own and compares all of its bytes before
+ * freeing, so two live blocks that overlap would show up as damage. The test between them checks
+ * the stamp itself.
  */
 #include "Kestrel/src/common/Allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,36 @@
 
 namespace kestrel {
 namespace {
+
+// A block of memory and the number its stamp is made from.
+struct Block {
+    uint8_t* p;
+    size_t size;
+    uint32_t serial;
+};
+
+// The 8 bytes that belong at word `index` of a block. Index and serial fill separate halves of the
+// first factor and the second is odd, so no two pairs of them give the same word.
+uint64_t stampWord(uint32_t serial, size_t index) {
+    return ((uint64_t(index) << 32) | serial) * 0x9e3779b97f4a7c15u;
+}
+
+// Fills the block with its words; the last is cut short if the size is no multiple of 8.
+void stampBlock(const Block& b) {
+    for (size_t at = 0; at < b.size; at += 8) {
+        const uint64_t word = stampWord(b.serial, at / 8);
+        std::memcpy(b.p + at, &word, std::min<size_t>(8, b.size - at));
+    }
+}
+
+// The offset of the first word that differs from the stamp, or the block's size if none does.
+size_t firstDamagedWord(const Block& b) {
+    for (size_t at = 0; at < b.size; at += 8) {
+        const uint64_t word = stampWord(b.serial, at / 8);
+        if (std::memcmp(b.p + at, &word, std::min<size_t>(8, b.size - at)) != 0) return at;
+    }
+    return b.size;
+}
 
 TEST(AllocatorThreads, BlockFreedOnAnotherThreadLandsInThatThreadsCache) {
     void* block = nullptr;
@@ -49,16 +81,30 @@
     EXPECT_TRUE(reused);
 }
 
+// The stress test below can only find what the stamp gives away, so damage is done here on purpose.
+TEST(AllocatorThreads, StampShowsDamageToAnyByte) {
+    // Twelve whole words and a tail of four bytes.
+    std::vector<uint8_t> bytes(100);
+    const Block block{bytes.data(), bytes.size(), 7};
+    stampBlock(block);
+    EXPECT_EQ(firstDamagedWord(block), block.size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 1;
+        EXPECT_EQ(firstDamagedWord(block), i / 8 * 8) << "byte " << i;
+        bytes[i] ^= 1;
+    }
+    // A second block over bytes 48 to 63 of the first.
+    const Block overlapping{bytes.data() + 48, 16, 8};
+    stampBlock(overlapping);
+    EXPECT_EQ(firstDamagedWord(block), 48u);
+    EXPECT_EQ(firstDamagedWord(overlapping), overlapping.size);
+}
+
 // Eight threads allocate, fill, check and free blocks of mixed sizes; a third of
 // the blocks are handed to a neighbouring thread to free.
 TEST(AllocatorThreads, EightThreadsStress) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 4000;
-    struct Block {
-        uint8_t* p;
-        size_t size;
-        uint8_t fill;
-    };
     struct Mailbox {
         std::mutex lock;
         std::deque<Block> blocks;
@@ -68,14 +114,22 @@
     std::vector<Mailbox> mailboxes(kThreads);
     std::atomic<int> corrupt{0};
     std::atomic<int> failed{0};
-
-    // Samples every 53rd byte and the last one: for 100 bytes, offsets 0, 53 and 99. The size must
-    // not be 0; the sizes drawn below start at 1.
-    auto intact = [](const Block& b) {
-        for (size_t i = 0; i < b.size; i += 53) {
-            if (b.p[i] != b.fill) return false;
-        }
-        return b.p[b.size - 1] == b.fill;
+    std::atomic<int> misaligned{0};
+    struct Damage {
+        Block block;
+        size_t offset;
+    };
+    std::mutex damageLock;
+    std::vector<Damage> damage;
+
+    // Compares the whole block with its stamp. The first 8 damaged blocks are kept for the report
+    // at the end; the lock is taken only once damage is found, so it does not order the threads.
+    auto intact = [&](const Block& b) {
+        const size_t offset = firstDamagedWord(b);
+        if (offset == b.size) return true;
+        std::lock_guard<std::mutex> guard(damageLock);
+        if (damage.size() < 8) damage.push_back({b, offset});
+        return false;
     };
     auto worker = [&](int id) {
         // A fixed seed per thread (1 for thread 0, 7920 for thread 1) repeats each thread's random
@@ -92,9 +146,10 @@
                 ++failed;
                 continue;
             }
-            const uint8_t fill = uint8_t(random());
-            std::memset(p, fill, size);
-            const Block b{p, size, fill};
+            if (reinterpret_cast<uintptr_t>(p) % 16 != 0) ++misaligned;
+            // Numbers the rounds of all threads from 1, so no two blocks share a serial.
+            const Block b{p, size, uint32_t(id * kRounds + round + 1)};
+            stampBlock(b);
             if (random() % 3 == 0) {
                 // The modulo closes the ring: thread 7 posts to thread 0.
                 std::lock_guard<std::mutex> guard(mailboxes[(id + 1) % kThreads].lock);
@@ -139,7 +194,13 @@
             cachingFreeMemory(b.p);
         }
     }
+    for (const Damage& d : damage) {
+        const int number = int(d.block.serial) - 1;
+        ADD_FAILURE() << "block of " << d.block.size << " bytes, allocated by thread " << number / kRounds
+                      << " in round " << number % kRounds << ", is damaged in the word at offset " << d.offset;
+    }
     EXPECT_EQ(corrupt.load(), 0);
+    EXPECT_EQ(misaligned.load(), 0);
     EXPECT_EQ(failed.load(), 0);
 }
 
